The Entry sheet takes one serial number per confirmation. Incoming goods often carry consecutive serials, so a line of fifty units means typing or scanning fifty times, with fifty chances of a slip.

Let the user give the first serial and how many follow on from it, and see the last one before confirming. A run of several should be confirmed by a question and saved completely or not at all. It should be refused, with a reason, if it exceeds the line's quantity, its number cannot be counted that far, or a serial is already in stock. Entering a single serial must work as before.

Today enterSerial reads one text from e3, trims it, looks for an in-stock row with that 条形码 and 商品编号, and inserts one row into 商品条码库. Then it clears the field and gives it the focus again. This suits a scanner and a handful of units, but the work grows in step with the quantity, although the serials of a carton usually differ only in the number at their end. The program can count that number itself.

So I want the sheet to accept a first serial and a count. The count defaults to 1, and with 1 the run holds just the typed text. The same duplicate test, the same refusal text and the same four column values then apply as now. Anyone who ignores the new box keeps today's behaviour, which matters because the return key in e3 probably gets far more use than the mouse.

I considered letting e3 take several serials separated by spaces or commas. That changes the meaning of text that is accepted today, since only the ends are trimmed and a serial with a space inside is stored as it stands. The field also has a length limit, so a pasted list would be cut. A separate count leaves the meaning of the typed text alone.

The counting belongs in a small file-local function, serialRun, because both the preview and the entry need exactly the same result. It adds one to the trailing digits by hand, with a carry, and does not convert them to an integer. A serial can have more digits than any integer type holds, and a conversion would also lose leading zeros, which are part of the serial.

Take SN0098 with a count of 3. The present lines know no count, so they store SN0098 alone and the user types the other two. With the new lines the run is SN0098, SN0099 and SN0100: in the last step the two nines become zeros and the carry goes into the zero before them. All three rows get the same document number and product.

Now take SN998 with a count of 3. SN999 is fine, but the next step turns all three nines into zeros and then meets the letter N. I refuse here and do not produce SN1000, because a maker's serials normally keep their width and a wider number is more likely a mistyped start. A serial that ends in a letter is refused for the same reason as soon as the count is above 1. Since the width never changes, a run also cannot outgrow the length allowed for the typed serial.

The quantity needs its own test. The countReached call at the top only settles whether one more serial may come in, and I leave it there because its message is the right one when the line is already full. For a run I ask the same question about its last serial, by comparing recordCount plus count minus 1 with m_quantity. With a quantity of 10 and 8 rows present, a count of 2 gives 9 and passes, while a count of 3 gives 10 and is refused. With a count of 1 the expression is just recordCount, so the new test cannot refuse what countReached has let through.

A wrong run is more trouble to undo than a wrong serial, so the user should see what is coming. A read-only box shows the last serial while the text or the count changes, and stays blank when the run cannot be made. For a count above 1 a question also names the count, the first serial and the last one. A single serial gets no question, because that would slow down the ordinary case.

I ask the question before the database work starts. If it stood between the duplicate search and the insert, another window could register one of the serials while the box is open. The existing gap between the search and the insert stays, but it does not wait for the user. For the same reason no message box opens inside the transaction.

The duplicate search runs over the whole run before anything is written, with the same SQL and the same parameters as now. When it finds a serial in stock, the message for a run begins with that serial, because the user otherwise could not tell which one is meant. For a single serial the text stays as it is. This costs one query per serial, which I accept, because the alternative of loading the product's stock and comparing in memory might judge equality differently from the database.

The write uses insertRows inside a Transaction. insertRows sends rows in chunks, so without the transaction a failure in a later chunk could leave part of a run behind, and the message 序列号没有录入 would then be false. Because Transaction rolls back unless it is committed, a DbError leaves none of the run in the table. openLines runs after the commit, so the grid and the count still come from the database.

The class declaration stays as it is, so the count box gets no member. It has an object name, as the other controls do, and enterSerial finds it through entrySheet. The box is made after the buttons, so I set the tab order explicitly to let it follow e3. Its upper limit of 999 is a guard against a stray digit and not a business rule, since the line's quantity is the real limit.

After a successful entry the count goes back to 1. If it kept its value, the next scan would start another run that the user did not ask for. After a refusal, a declined question or a database error both the serial and the count stay, so the user can correct one of them and try again.

A test should pin down that a count of 1 writes one row and asks nothing, and that SN0098 with 3 writes the three serials in order and resets the count. It should check that SN998 with 3 writes nothing, and that a run one longer than the remaining quantity is refused while one that just fits is accepted. With SN0099 already in stock, the run from SN0098 must leave the table unchanged and the message must name SN0099. Declining the question must write nothing and keep both inputs.

@@ -4,7 +4,8 @@
  * which of the three stacked sheets appears. The Entry and Exit sheets copy the document number,
  * product and quantity from the calling screen and load that line's serials into q1. Each change
  * is written straight to 商品条码库, and openLines then reads q1 again, so the grid and the count come
- * from the database. The Query sheet works on q2 alone, and its detail labels follow the current
+ * from the database. The Entry sheet also takes a run of consecutive serials, written as a whole or
+ * not at all. The Query sheet works on q2 alone, and its detail labels follow the current
  * row.
  */
 #include "stock/serial_register_dialog.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +67,32 @@
 
 // Both an empty number and the dash mean there is no document to look up.
 bool isDocumentNo(const QString &no) { return !no.isEmpty() && no != kDash; }
+
+// The most serials one run may hold. It only guards against a stray digit in the count; the real
+// limit is the line's quantity.
+constexpr int kLongestRun = 999;
+
+// The serials of a run: first itself, then the number at its end counted up until there are count
+// of them. The width is kept, leading zeros included, so SN0099 is followed by SN0100. The list is
+// empty when the digits at the end do not reach that far; a count of 1 needs no digits at all.
+QStringList serialRun(const QString &first, int count)
+{
+    QStringList run{first};
+    QString next = first;
+    while (run.size() < count) {
+        // Adds one with the carry done by hand, because the number can be longer than any integer
+        // type holds.
+        int i = int(next.size()) - 1;
+        while (i >= 0 && next.at(i) == QLatin1Char('9'))
+            next[i--] = QLatin1Char('0');
+        // No digit is left to take the carry.
+        if (i < 0 || next.at(i) < QLatin1Char('0') || next.at(i) > QLatin1Char('9'))
+            return {};
+        next[i] = QChar(ushort(next.at(i).unicode() + 1));
+        run.append(next);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -133,6 +161,21 @@
         form->addRow(QStringLiteral("录入数量:"), e4);
         form->addRow(QStringLiteral("已录数量:"), e5);
         form->addRow(QStringLiteral("条码序号:"), e3);
+        // A run of consecutive serials: how many to enter from the typed one on, and the last of
+        // them, so the user can compare it with the goods before entering.
+        auto *runCount = named<QSpinBox>(entrySheet, "runCount");
+        runCount->setRange(1, kLongestRun);
+        auto *runLast = namedReadOnly(entrySheet, "runLast");
+        form->addRow(QStringLiteral("连续数量:"), runCount);
+        form->addRow(QStringLiteral("末位序号:"), runLast);
+        setTabOrder(e3, runCount);
+        // Blank when the run cannot be made; enterSerial then says why.
+        const auto showRunLast = [this, runCount, runLast] {
+            const QStringList run = serialRun(e3->text().trimmed(), runCount->value());
+            runLast->setText(run.isEmpty() ? QString() : run.last());
+        };
+        connect(e3, &QLineEdit::textChanged, this, showRunLast);
+        connect(runCount, QOverload<int>::of(&QSpinBox::valueChanged), this, showRunLast);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(bEnter);
         buttons->addWidget(bEnterDelete);
@@ -429,27 +472,63 @@
     if (countReached())
         return;
     const QString serial = e3->text().trimmed();
+    // How many consecutive serials to enter, the typed one being the first. The box is no member
+    // of the class, so it is found by its name.
+    auto *runCount = entrySheet->findChild<QSpinBox *>(QStringLiteral("runCount"));
+    const int count = runCount->value();
     if (serial.isEmpty()) {
         MainWindow::ShowInfo(QStringLiteral("请输入商品序列号条码~!"));
         e3->setFocus();
         return;
     }
+    const QStringList run = serialRun(serial, count);
+    if (run.isEmpty()) {
+        MainWindow::ShowInfo(QStringLiteral("条码序号末尾的数字不够连续录入,操作取消~!"));
+        e3->setFocus();
+        e3->selectAll();
+        return;
+    }
+    // countReached has made sure that one more serial fits. This asks the same for the last one of
+    // the run, when the others are already in.
+    if (Money(q1->recordCount() + count - 1) >= m_quantity) {
+        MainWindow::ShowInfo(QStringLiteral("连续录入后将超过录入数量,操作取消~!"));
+        runCount->setFocus();
+        runCount->selectAll();
+        return;
+    }
+    // Asked before the database is read, so that nothing waits for the user between the search for
+    // duplicates and the insert. A single serial goes in without a question.
+    if (count > 1 && MainWindow::AskDeclined(QStringLiteral("将连续录入%1个序列号,从%2到%3,是否继续?")
+                                                 .arg(QString::number(count), serial, run.last())))
+        return;
     try {
         Db &db = DM()->main();
-        const P key = {{QStringLiteral("s"), serial}, {QStringLiteral("a"), m_productId}};
-        // Only a serial still in stock counts as a duplicate, whichever document brought it in.
-        // One that has gone out may come in again: after a sale sets 完成 to 1, a customer return
-        // passes this test and adds a second row for the same serial.
-        if (db.scalar(QStringLiteral("select autoid from 商品条码库 where 条形码=:s and 商品编号=:a and 完成=0 limit 1"), key)
-                .isValid()) {
-            MainWindow::ShowInfo(QStringLiteral("商品条码库已存在条形码,为免重复录入,请查询修改~!"));
-            e3->setFocus();
-            e3->selectAll();
-            return;
+        // The whole run is tested before any of it is written.
+        QVector<QVariantList> rows;
+        for (const QString &s : run) {
+            const P key = {{QStringLiteral("s"), s}, {QStringLiteral("a"), m_productId}};
+            // Only a serial still in stock counts as a duplicate, whichever document brought it in.
+            // One that has gone out may come in again: after a sale sets 完成 to 1, a customer return
+            // passes this test and adds a second row for the same serial.
+            if (db.scalar(QStringLiteral("select autoid from 商品条码库 where 条形码=:s and 商品编号=:a and 完成=0 limit 1"),
+                          key)
+                    .isValid()) {
+                // In a run the user has to be told which serial is meant.
+                const QString lead = count > 1 ? s + QStringLiteral("-") : QString();
+                MainWindow::ShowInfo(lead + QStringLiteral("商品条码库已存在条形码,为免重复录入,请查询修改~!"));
+                e3->setFocus();
+                e3->selectAll();
+                return;
+            }
+            rows.append(QVariantList{s, m_docNo, m_productId, kSerialInStock});
         }
-        db.exec(QStringLiteral("insert into 商品条码库 (条形码,采购单号,商品编号,完成) values (:s,:d,:a,:f)"),
-                {{QStringLiteral("s"), serial}, {QStringLiteral("d"), m_docNo}, {QStringLiteral("a"), m_productId},
-                 {QStringLiteral("f"), kSerialInStock}});
+        // insertRows may need several statements; a failure in any of them takes back the run.
+        Transaction tx(db);
+        db.insertRows(QStringLiteral("商品条码库"),
+                      {QStringLiteral("条形码"), QStringLiteral("采购单号"), QStringLiteral("商品编号"),
+                       QStringLiteral("完成")},
+                      rows);
+        tx.commit();
         // Reopening adds the new row to the grid and raises the count that the next countReached
         // reads.
         openLines();
@@ -461,6 +540,8 @@
     }
     // Ready for the next serial, so a series can be entered without the mouse.
     e3->clear();
+    // Back to single serials, or the next scan would start another run unasked.
+    runCount->setValue(1);
     e3->setFocus();
 }
 
